Script clients that use recognition results late-bound only reach the members the loopback recogniser really answers. Asking a result, its phrase info or its rule for anything else, such as Elements, Parent or Alternates, fails as an unknown member. The call log shows nothing, and a failure planned for that member is not delivered. Late-bound callers should get what vtable callers get: the call logged under its automation name, then E_NOTIMPL or the planned failure. This includes setting AudioFormat on a result. Arguments that are missing or do not convert should fail as they do for GetText. Members already answered must behave as before.

The three result objects can be called in two ways. A C++ caller goes through the vtable, and a script goes through IDispatch, which means a name lookup in the class's Names table followed by InvokeMember with the DISPID. The two ways disagree about which members exist, and that disagreement is what I want to remove.

On the vtable side every member is present. Those the recogniser does not offer are LOOPBACK_STUB members, which record their automation name in session_->calls and return E_NOTIMPL, or the failure a script planned for that name. On the IDispatch side PhraseRule lists only Confidence and EngineConfidence, PhraseInfo lists only Rule and GetText, and RecoResult lists only PhraseInfo. Each InvokeMember answers DISP_E_MEMBERNOTFOUND for any other DISPID.

For a test double this matters more than the error code suggests. If the program under test starts reading Elements from script, the log says nothing about it, so a test that inspects the log cannot see the call. If a test plans a failure for Elements, a late-bound call never collects it, because Record is not reached. The plan stays queued and would hit a later vtable call instead.

Take PhraseInfo and a late-bound read of Elements. Today the name is not in the table, so GetIDsOfNames fails, probably with DISP_E_UNKNOWNNAME. A caller that already knows DISPID_SPIElements gets DISP_E_MEMBERNOTFOUND from the default branch, and in neither case is a line logged. With the new lines the name resolves, InvokeMember calls get_Elements, the log gains the line Elements, and the caller gets E_NOTIMPL or the planned HRESULT.

The simplest route is to forward each DISPID to the stub that already exists. I could instead call session_->calls.Record with the name inside InvokeMember, but that would repeat the automation names and the E_NOTIMPL rule in a second place. Forwarding keeps one definition of what an unsupported member does. If such a member is ever answered for real, its InvokeMember case is also the obvious place to finish.

Another option is a generic fallback in the default branch that searches Names for the DISPID and logs whatever it finds. That is shorter, but it cannot treat arguments properly, and it would accept a wrong argument type without complaint. Explicit cases also match the switch statements that PhraseRule and PhraseInfo already use.

The stubs ignore their parameters, so I pass nullptr for the out pointers. This is safe with LOOPBACK_STUB, whose body only touches session_. The getters this file does implement check their out pointer after recording and return E_POINTER. A stub that later turns into a real getter in the same style would therefore fail cleanly until its case gets a proper local variable.

Methods with arguments need more care, because a script that passes a string where a number belongs should get DISP_E_TYPEMISMATCH, as it does with GetText. GetDisplayAttributes takes the same three arguments as GetText, so I give it the same defaults: start 0, count -1 and replacements true. Audio and SpeakAudio start with the same element range, and Alternates has that range after its first argument. The flags of SpeakAudio default to SVSFDefault.

That range is then read in five cases, so a small helper, ReadRange, is worthwhile. It takes the position of the start argument and reads the count only when the start has converted, which is the rule GetText already follows. GetText uses the helper too, with position 0. Its two Long calls keep their order and their fallbacks of 0 and -1, so its results and its error for a bad first argument do not change.

Two arguments have no default: the number of alternates in Alternates and the value in DiscardResultInfo. Leaving one out gives DISP_E_PARAMNOTFOUND from args.Long. As a second example, calling Alternates late-bound with the single argument 3 fails today with DISP_E_MEMBERNOTFOUND at the first check in RecoResult::InvokeMember. Afterwards it reads 3, 0 and -1, logs Alternates and returns E_NOTIMPL. The stub records only the name, so the numbers do not appear in the log, exactly as for a vtable call.

A call whose arguments do not convert returns before the stub runs, so it is not logged and uses up no planned failure. GetText already works this way, since its conversion errors return before GetText itself is called. DispatchObject also reports the index of the bad argument through BadArgument, and the new cases get that for free because they read through the same DispArgs.

Property puts need one exception. PhraseRule and PhraseInfo refuse a put before they look at the DISPID, and that stays right, since none of their members can be set. RecoResult has putref_AudioFormat, though, so a put of DISPID_SRRAudioFormat has to reach it. I test for that one DISPID together with IsPut before the general IsGetOrCall check, so a put of PhraseInfo still gets DISP_E_MEMBERNOTFOUND. The value is not read, because the stub would drop it anyway.

The visible change is limited to names and DISPIDs that fail today: they now resolve, are logged and return E_NOTIMPL. A script that probes for a member by asking for its DISPID will now find it, which is what the interface promises. A test that expects DISP_E_MEMBERNOTFOUND for one of these members would have to change. I think that is unlikely, but it still has to be checked. DISPIDs outside the three interfaces keep falling into the default branch.

Tests should take each object through GetIDsOfNames and Invoke for a stubbed member and compare the log line and the HRESULT with the vtable call. They should also plan a failure for one such member and see it arrive late-bound. Further cases are Alternates without arguments giving DISP_E_PARAMNOTFOUND with no log line, a put of AudioFormat giving one AudioFormat line, and a put of PhraseInfo still being refused. For GetText, the default call should still log 0 -1 true, which pins the move to ReadRange.

@@ -3,7 +3,9 @@
  * RecoResult gives a PhraseInfo, PhraseInfo gives a PhraseRule and the text, and PhraseRule gives
  * the two confidences. All three hold the same Phrase and Session through shared pointers, so the
  * phrase stays alive as long as any of them does. Each getter logs its call through
- * session_->calls first and makes a new object on every call.
+ * session_->calls first and makes a new object on every call. Late-bound callers reach the
+ * members the header only stubs as well, and get the stub's log line and its E_NOTIMPL or
+ * planned failure.
  */
 #include "RecoResult.h"
 
@@ -15,22 +17,42 @@
 // Lowercase words, so the GetText log reads "0 -1 true" for the default call.
 std::wstring BoolText(VARIANT_BOOL b) { return b ? L"true" : L"false"; }
 
+// Reads an element range from positions pos and pos + 1. The runtime's defaults are the first
+// element and all of them; the count is read only if the start converted.
+HRESULT ReadRange(DispArgs& args, UINT pos, LONG& start, LONG& count) {
+    const HRESULT hr = args.Long(pos, start, 0);
+    return SUCCEEDED(hr) ? args.Long(pos + 1, count, -1) : hr;
+}
+
 }  // namespace
 
 // ---- PhraseRule
 
 std::span<const DispName> PhraseRule::Names() {
     static constexpr std::array names{
+        DispName{L"Name", DISPID_SPRuleName},
+        DispName{L"Id", DISPID_SPRuleId},
+        DispName{L"FirstElement", DISPID_SPRuleFirstElement},
+        DispName{L"NumberOfElements", DISPID_SPRuleNumberOfElements},
+        DispName{L"Parent", DISPID_SPRuleParent},
+        DispName{L"Children", DISPID_SPRuleChildren},
         DispName{L"Confidence", DISPID_SPRuleConfidence},
         DispName{L"EngineConfidence", DISPID_SPRuleEngineConfidence},
     };
     return names;
 }
 
-// Both members are read-only; a put is refused before the DISPID is looked at.
+// All members are read-only; a put is refused before the DISPID is looked at.
 HRESULT PhraseRule::InvokeMember(DISPID id, DispArgs& args, VARIANT& result) {
     if (!args.IsGetOrCall()) return DISP_E_MEMBERNOTFOUND;
     switch (id) {
+    // Stubs: they ignore the out pointer, so none is offered.
+    case DISPID_SPRuleName: return get_Name(nullptr);
+    case DISPID_SPRuleId: return get_Id(nullptr);
+    case DISPID_SPRuleFirstElement: return get_FirstElement(nullptr);
+    case DISPID_SPRuleNumberOfElements: return get_NumberOfElements(nullptr);
+    case DISPID_SPRuleParent: return get_Parent(nullptr);
+    case DISPID_SPRuleChildren: return get_Children(nullptr);
     case DISPID_SPRuleConfidence: {
         SpeechEngineConfidence c{};
         const HRESULT hr = get_Confidence(&c);
@@ -67,8 +89,22 @@
 
 std::span<const DispName> PhraseInfo::Names() {
     static constexpr std::array names{
+        DispName{L"LanguageId", DISPID_SPILanguageId},
+        DispName{L"GrammarId", DISPID_SPIGrammarId},
+        DispName{L"StartTime", DISPID_SPIStartTime},
+        DispName{L"AudioStreamPosition", DISPID_SPIAudioStreamPosition},
+        DispName{L"AudioSizeBytes", DISPID_SPIAudioSizeBytes},
+        DispName{L"RetainedSizeBytes", DISPID_SPIRetainedSizeBytes},
+        DispName{L"AudioSizeTime", DISPID_SPIAudioSizeTime},
         DispName{L"Rule", DISPID_SPIRule},
+        DispName{L"Properties", DISPID_SPIProperties},
+        DispName{L"Elements", DISPID_SPIElements},
+        DispName{L"Replacements", DISPID_SPIReplacements},
+        DispName{L"EngineId", DISPID_SPIEngineId},
+        DispName{L"EnginePrivateData", DISPID_SPIEnginePrivateData},
+        DispName{L"SaveToMemory", DISPID_SPISaveToMemory},
         DispName{L"GetText", DISPID_SPIGetText},
+        DispName{L"GetDisplayAttributes", DISPID_SPIGetDisplayAttributes},
     };
     return names;
 }
@@ -76,6 +112,28 @@
 HRESULT PhraseInfo::InvokeMember(DISPID id, DispArgs& args, VARIANT& result) {
     if (!args.IsGetOrCall()) return DISP_E_MEMBERNOTFOUND;
     switch (id) {
+    // Stubs: they ignore the out pointer, so none is offered.
+    case DISPID_SPILanguageId: return get_LanguageId(nullptr);
+    case DISPID_SPIGrammarId: return get_GrammarId(nullptr);
+    case DISPID_SPIStartTime: return get_StartTime(nullptr);
+    case DISPID_SPIAudioStreamPosition: return get_AudioStreamPosition(nullptr);
+    case DISPID_SPIAudioSizeBytes: return get_AudioSizeBytes(nullptr);
+    case DISPID_SPIRetainedSizeBytes: return get_RetainedSizeBytes(nullptr);
+    case DISPID_SPIAudioSizeTime: return get_AudioSizeTime(nullptr);
+    case DISPID_SPIProperties: return get_Properties(nullptr);
+    case DISPID_SPIElements: return get_Elements(nullptr);
+    case DISPID_SPIReplacements: return get_Replacements(nullptr);
+    case DISPID_SPIEngineId: return get_EngineId(nullptr);
+    case DISPID_SPIEnginePrivateData: return get_EnginePrivateData(nullptr);
+    case DISPID_SPISaveToMemory: return SaveToMemory(nullptr);
+    case DISPID_SPIGetDisplayAttributes: {
+        // The same arguments and defaults as GetText.
+        LONG start = 0, count = 0;
+        VARIANT_BOOL replacements = VARIANT_FALSE;
+        HRESULT hr = ReadRange(args, 0, start, count);
+        if (SUCCEEDED(hr)) hr = args.Bool(2, replacements, VARIANT_TRUE);
+        return SUCCEEDED(hr) ? GetDisplayAttributes(start, count, replacements, nullptr) : hr;
+    }
     case DISPID_SPIRule: {
         ISpeechPhraseRule* rule = nullptr;
         const HRESULT hr = get_Rule(&rule);
@@ -88,8 +146,7 @@
         VARIANT_BOOL replacements = VARIANT_FALSE;
         // Each argument is read only if the earlier ones converted, so the first bad one decides
         // the error.
-        HRESULT hr = args.Long(0, start, 0);
-        if (SUCCEEDED(hr)) hr = args.Long(1, count, -1);
+        HRESULT hr = ReadRange(args, 0, start, count);
         if (SUCCEEDED(hr)) hr = args.Bool(2, replacements, VARIANT_TRUE);
         if (FAILED(hr)) return hr;
         BSTR text = nullptr;
@@ -132,18 +189,61 @@
 
 std::span<const DispName> RecoResult::Names() {
     static constexpr std::array names{
+        DispName{L"RecoContext", DISPID_SRRRecoContext},
+        DispName{L"Times", DISPID_SRRTimes},
+        DispName{L"AudioFormat", DISPID_SRRAudioFormat},
         DispName{L"PhraseInfo", DISPID_SRRPhraseInfo},
+        DispName{L"Alternates", DISPID_SRRAlternates},
+        DispName{L"Audio", DISPID_SRRAudio},
+        DispName{L"SpeakAudio", DISPID_SRRSpeakAudio},
+        DispName{L"SaveToMemory", DISPID_SRRSaveToMemory},
+        DispName{L"DiscardResultInfo", DISPID_SRRDiscardResultInfo},
     };
     return names;
 }
 
 HRESULT RecoResult::InvokeMember(DISPID id, DispArgs& args, VARIANT& result) {
-    // Only PhraseInfo is served; any other DISPID or a put gets DISP_E_MEMBERNOTFOUND.
-    if (id != DISPID_SRRPhraseInfo || !args.IsGetOrCall()) return DISP_E_MEMBERNOTFOUND;
-    ISpeechPhraseInfo* info = nullptr;
-    const HRESULT hr = get_PhraseInfo(&info);
-    if (SUCCEEDED(hr)) SetDispatch(result, info);
-    return hr;
+    // AudioFormat is the only member that takes a put; its stub drops the value, so it is not read.
+    if (id == DISPID_SRRAudioFormat && args.IsPut()) return putref_AudioFormat(nullptr);
+    if (!args.IsGetOrCall()) return DISP_E_MEMBERNOTFOUND;
+    LONG start = 0, count = 0;
+    HRESULT hr = S_OK;
+    switch (id) {
+    case DISPID_SRRPhraseInfo: {
+        ISpeechPhraseInfo* info = nullptr;
+        hr = get_PhraseInfo(&info);
+        if (SUCCEEDED(hr)) SetDispatch(result, info);
+        return hr;
+    }
+    // Stubs: they ignore the out pointer, so none is offered, but arguments must still convert.
+    case DISPID_SRRRecoContext: return get_RecoContext(nullptr);
+    case DISPID_SRRTimes: return get_Times(nullptr);
+    case DISPID_SRRAudioFormat: return get_AudioFormat(nullptr);
+    case DISPID_SRRSaveToMemory: return SaveToMemory(nullptr);
+    case DISPID_SRRAlternates: {
+        // The number of alternates has no default; the range after it does.
+        LONG requested = 0;
+        hr = args.Long(0, requested);
+        if (SUCCEEDED(hr)) hr = ReadRange(args, 1, start, count);
+        return SUCCEEDED(hr) ? Alternates(requested, start, count, nullptr) : hr;
+    }
+    case DISPID_SRRAudio:
+        hr = ReadRange(args, 0, start, count);
+        return SUCCEEDED(hr) ? Audio(start, count, nullptr) : hr;
+    case DISPID_SRRSpeakAudio: {
+        LONG flags = 0;
+        hr = ReadRange(args, 0, start, count);
+        if (SUCCEEDED(hr)) hr = args.Long(2, flags, SVSFDefault);
+        return SUCCEEDED(hr) ? SpeakAudio(start, count, static_cast<SpeechVoiceSpeakFlags>(flags), nullptr) : hr;
+    }
+    case DISPID_SRRDiscardResultInfo: {
+        LONG types = 0;
+        hr = args.Long(0, types);
+        return SUCCEEDED(hr) ? DiscardResultInfo(static_cast<SpeechDiscardType>(types)) : hr;
+    }
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 HRESULT RecoResult::get_PhraseInfo(ISpeechPhraseInfo** info) {
